The UltraSound driver's tests lack checks for two things the driver promises. One is that a card ULTRASND does not announce is still found by probing, with the driver's ports set from the port it finds. The other is that single DRAM bytes above the first 64 KiB are reached when only SoundPort is known. Please cover both, since a mistake in either leaves the card silent or corrupts samples.

The summary at the top of these tests names ULTRASND, the IRQ latch and vectors, the chip sequences, the set-up and shut-down, and a note at its pitch. It mentions neither the search for a card nor byte access to DRAM. Both are public parts of the driver: GusProbePort and GusFindPort do the search, and GusPeek and GusPoke do the access. A fault in the search matters only on a machine where ULTRASND is missing or names no port of the card. A fault in the upper address byte matters only for samples stored past 0xFFFF. Neither is likely to show in a test that announces the card and uses small samples.

For the search I boot a machine with no ULTRASND and the card at 0x210, 0x220, 0x260 or 0x270. The first and last are the ends of the range GusFindPort is documented to probe, so a loop that starts late or stops early fails. ParseUltrasnd runs first and must return 0, which is the situation in which the program needs the search. With the card at 0x260, GusFindPort should then leave SoundPort at 0x260, GusVoicePort at 0x362 and GusDramPort at 0x367. I check the two derived ports as well, because a correct SoundPort alone does not prove that the voice primitives will reach the card.

Before the search I call GusProbePort directly, once at the card's port and once at 0x250, where none of these machines has a card. This pins down both answers, and a probe that always says yes cannot pass. SoundPort must still be 0 afterwards, because the driver promises to restore it. If a probe left its port behind, GusFindPort would probably take that port as already known and skip the search.

For DRAM I set SoundPort by hand and call GusReset, so the chip is running, but I do not call GusFindPort. GusDramPort must still hold the bare offset 0x107 at the end, which shows that the access relied on SoundPort alone. The addresses are 2, 0xFFFF, 0x10000, 0x12345 and 0xFFFFF, and they receive the values 0x51 to 0x55. I write every byte before checking any of them. If the upper address byte were lost, 0xFFFFF would land on 0xFFFF and replace 0x52 with 0x55, while 0x10000 would land on 0. A loop that wrote and read back one address at a time could miss that, since GusPoke and GusPeek would share the same mistake. For the same reason I also compare against the model's own Dram(), not only against GusPeek.

I leave out a machine with no card at all, because the driver's interface does not say what GusFindPort leaves in SoundPort then, and a test should not invent that answer. The driver itself needs no change. The summary comment has to name the two new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The UltraSound driver against the GF1 model: ULTRASND, the IRQ latch and vectors, the
-// voice-count, reset and voice sequences as the chip ends up after them, the set-up and
-// shut-down of the output, and a note sounding at its pitch through the whole path.
+// The UltraSound driver against the GF1 model: ULTRASND, the probe for the card's port, byte
+// access to its DRAM, the IRQ latch and vectors, the voice-count, reset and voice sequences as
+// the chip ends up after them, the set-up and shut-down of the output, and a note sounding at
+// its pitch through the whole path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,38 @@
     EXPECT_EQ(SoundPort, c.port);
     EXPECT_EQ(SoundIrq, c.irq);
   }
+}
+
+TEST_F(GusDriverTest, WithoutUltrasndTheCardIsFoundByProbing) {
+  const std::uint16_t ports[] = {0x210, 0x220, 0x260, 0x270};  // both ends of the range
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    BootWith("", port);
+    ASSERT_EQ(ParseUltrasnd(), 0);
+    EXPECT_TRUE(GusProbePort(port));
+    EXPECT_FALSE(GusProbePort(0x250)) << "no card there";
+    EXPECT_EQ(SoundPort, 0) << "a probe puts SoundPort back";
+    GusFindPort();
+    EXPECT_EQ(SoundPort, port);
+    EXPECT_EQ(GusPorts.GusVoicePort, port + 0x102);
+    EXPECT_EQ(GusPorts.GusDramPort, port + 0x107);
+  }
+}
+
+TEST_F(GusDriverTest, DramBytesAreReachedFromSoundPortAlone) {
+  SoundPort = kGusBase;
+  GusReset();
+  // Without the high address byte the later ones would land on the first 64 KiB.
+  const std::uint32_t addresses[] = {2, 0xFFFF, 0x10000, 0x12345, 0xFFFFF};
+  std::uint8_t value = 0x51;
+  for (const std::uint32_t a : addresses) GusPoke(a, value++);
+  value = 0x51;
+  for (const std::uint32_t a : addresses) {
+    EXPECT_EQ(machine().gf1->Dram()[a], value) << a;
+    EXPECT_EQ(GusPeek(a), value) << a;
+    ++value;
+  }
+  EXPECT_EQ(GusPorts.GusDramPort, 0x107) << "the offset alone: GusFindPort has not run";
 }
 
 TEST_F(GusDriverTest, TheLatchRoutesTheTimerToTheVectorOfSoundIrq) {
